The phone photograph report test accepts the logo and the inspection's photograph on pixel size alone. A blank picture, the wrong picture, or one on the wrong page passes as long as its width and height match. The test should succeed only when the title page of the written PDF holds the phone picture at the logo's size, and the inspection's page holds it at the photograph's size, each with red on the left and blue on the right. The limit on embedded width must stay. Otherwise a report that loses a large photograph can go unnoticed.

The present check reads the table that `pdfimages -list` prints and takes only the width and height of each row, from `f[3]` and `f[4]`. A row with height 780 and a width within 1 of 1040 sets `logo`, and a row of 913 x 700 sets `photo`. Both flags accumulate over all rows, so nothing ties a match to a page. Nothing looks at a pixel either, although the test exists to show that a very large picture arrives in the report.

Suppose the large JPEG is not decoded and a white picture is embedded at the logo's size. The listing then has a row of type `image` with 1040 and 780, `logo` becomes true, and the width check passes because 1040 is not above 1041. The photograph is weaker still. An inspection page also prints the snapshot's thermal picture, probably at the same size beside the photograph, so a 913 x 700 row may not be the photograph at all.

The phone picture already carries what is needed to recognise it: `PhonePhotoJpeg` makes a picture with a red left half and a blue right half. I therefore want a match to require the page, the size and these two colours together. A small predicate, `ShowsPhonePhoto`, samples a quarter and three quarters of the way across at mid height. Both points are far from the boundary between the halves, so smoothing from the reduction in size does not disturb them. `Near` and its default tolerance of 40 leave room for JPEG losses.

For the white 1040 x 780 picture, the first sample is at (260, 390). White has a green component of 255 where red has 0, and that difference is far above 40, so `logo` stays false and the test fails as it should. For the real logo, (260, 390) is red and (780, 390) is blue, so it is accepted. A 913 x 700 photograph is sampled at (228, 350) and (684, 350), and a thermal picture of that size does not pass unless it happens to be red and blue at exactly those places.

Reading the page number and type from the listing would be the smallest step, but it would still accept a blank picture. Drawing the pages again with `RenderReportPages` would show colours, but on a separately rendered image rather than in the file that was just written, and it would not connect the colours with the embedded size. `pdfimages` can also extract the pictures, so the same tool gives me the actual embedded pixels. One `QImage` then answers both the size question and the content question.

The extraction belongs in the `ReportPhotosTest` fixture, because it needs the test's temporary folder. `PicturesOfPage` limits the tool to one page with `-f` and `-l` and asks for PNG. It then loads each file whose name starts with that page's prefix. Different prefixes keep the pictures of the title page and of the inspection's page apart. With one inspection I take the inspection's page to be the third page of the report, after the title page and one more. That is worth confirming against the other report tests.

If the tool fails or writes nothing, the vector is empty, both flags stay false and the expectations fail, so a missing extraction cannot pass silently. A file that does not load gives a null `QImage` with width and height 0. The size comparison comes first in each condition, so `ShowsPhonePhoto` is not asked for pixels of such an image. A soft mask extracted alongside a picture is grey and cannot satisfy the colour check either.

The listing still has a job. It covers the pictures of the whole file, so the limit of 1041 on the width stays there and still catches a picture embedded at camera resolution on any page. It also remains the message of the two final expectations, where it shows what the PDF actually contains. The comment above it currently describes the expected sizes, so that description has to move to the new conditions, and the comment above the listing should speak only of the resolution limit.

What the test has to pin down is narrow: the accepted logo is the phone picture on page 1 at 1040 x 780, give or take one pixel of width, and the accepted photograph is the phone picture on page 3 at exactly 913 x 700. The size tolerances stay as they are, so the conditions only become stricter. `QDir`, `std::abs` and `std::vector` are used directly here, so I include their headers by name instead of relying on the support headers to bring them in.

@@ -8,6 +8,11 @@
 #include "report/PdfReport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -20,9 +25,33 @@
         && std::abs(qBlue(c) - expected.blue()) <= tolerance;
 }
 
+// Whether a picture shows the phone photo's halves: red on the left, blue on the right.
+bool ShowsPhonePhoto(const QImage& picture)
+{
+    const int middle = picture.height() / 2;
+    return Near(picture.pixel(picture.width() / 4, middle), Qt::red)
+        && Near(picture.pixel(picture.width() * 3 / 4, middle), Qt::blue);
+}
+
 } // namespace
 
-class ReportPhotosTest : public TempDirTest {};
+class ReportPhotosTest : public TempDirTest {
+protected:
+    // The pictures embedded in one page (1-based) of a PDF, with the pixels the file holds.
+    std::vector<QImage> PicturesOfPage(const QString& pdf, int page) const
+    {
+        const QString number = QString::number(page);
+        const QString prefix = QStringLiteral("page%1").arg(number);
+        RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"), number,
+                                              QStringLiteral("-l"), number, pdf, PathOf(prefix)});
+        const QDir folder(Dir.path());
+        const QStringList files = folder.entryList({prefix + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+        std::vector<QImage> pictures;
+        for (const QString& file : files)
+            pictures.emplace_back(folder.filePath(file));
+        return pictures;
+    }
+};
 
 TEST_F(ReportPhotosTest, PhonePhotoPrintsAsLogoAndAsPhotograph)
 {
@@ -36,19 +65,23 @@
     ASSERT_EQ(WriteReportPdf(pdf, project, 0, OwnTexts(), {}, &error), PdfReportResult::Written) << error.toStdString();
     ExpectQpdfClean(pdf);
 
-    // The logo fitted into the top 2480 x 780 units (4:3, so 1040 x 780), the photograph at its
-    // printed 913 x 700: each embedded at that size, not at camera resolution.
-    bool logo = false, photo = false;
+    // No picture of the file is embedded at camera resolution.
     const QStringList images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n')).mid(2);
     for (const QString& line : images) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() < 5)
             continue;
-        const int width = f[3].toInt(), height = f[4].toInt();
-        logo = logo || (height == 780 && std::abs(width - 1040) <= 1);
-        photo = photo || (width == 913 && height == 700);
-        EXPECT_LE(width, 1041) << line.toStdString();
+        EXPECT_LE(f[3].toInt(), 1041) << line.toStdString();
     }
+
+    // The logo on the title page, fitted into the top 2480 x 780 units (4:3, so 1040 x 780), and
+    // the photograph on the inspection's page (the third) at its printed 913 x 700. Another
+    // picture may have the same size, so the colours have to be the phone photo's too.
+    bool logo = false, photo = false;
+    for (const QImage& picture : PicturesOfPage(pdf, 1))
+        logo = logo || (picture.height() == 780 && std::abs(picture.width() - 1040) <= 1 && ShowsPhonePhoto(picture));
+    for (const QImage& picture : PicturesOfPage(pdf, 3))
+        photo = photo || (picture.width() == 913 && picture.height() == 700 && ShowsPhonePhoto(picture));
     EXPECT_TRUE(logo) << images.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(photo) << images.join(QLatin1Char('\n')).toStdString();
 }
